Every star query in this file must handle an unknown card itself. Most getters repeat a test on the card record before their real work, several write out their own walk over the star entries, and the "full stars" passive skill query buries its rules in a nested loop. This makes it hard to see which entry answers a query, and easy to forget the test in a new one. Please rework the star lookups so that a missing card needs no special handling in the queries and the selection rules read plainly. Results must stay exactly as they are today, including for unknown cards.

The star queries all start from `cardOf`, which returns an empty `Pointer` both when the reader does not exist and when the card is unknown. That merges two failures into one, but it still leaves each caller with a test to write. `getActiveSkill`, `getOutlook` and `getAllPassiveSkill` write it as `rec ? firstOfStar(*rec, star) : nullptr`, `getHighestStar` folds it into a longer condition, and the remaining queries have an early return on `!rec`. The test therefore appears in three shapes, and a new query that leaves it out dereferences a null pointer.

When I compare what these tests lead to, an unknown card and a card whose `stars` vector is empty always give the same answer. `getActiveSkill` and `getOutlook` give -1, `getHighestStar` gives -1 through its `empty()` check, and `GetStarUpConumes` and `getAllPassiveSkill` append nothing. `getFullStarsAllPassiveSkill` leaves the 1 values it assigned first, the opening-star query gives -1, and `picture` gives an empty string. No query distinguishes the two cases, so the separate null test carries no information.

That suggests the main step: `cardOf` should return a record without stars when it has no real one. Every search over `rec->stars` then finds nothing and falls through to the result that the query already has for "not found". `cardOf` is a private member, so its changed contract concerns only the class's own queries, and its declared signature stays the same. The comment above it promises an empty pointer, so that comment has to change as well.

The stand-in record needs some care about its lifetime. An ordinary function-local static object would be destroyed during process exit, and a query that arrives after that would read a dead vector. `Module::createMutex` already meets this concern by allocating its mutex once and never destroying it, and I follow the same pattern. `cardOf` returns the record through the aliasing constructor with an empty owner, `Pointer(Pointer(), none)`. The result is a non-null pointer that owns nothing, so a lookup that misses allocates nothing after the first time.

Allocating a fresh empty record on each miss would also be correct and slightly plainer, but it would put a heap allocation on a path that currently has none. Another choice is a small view class that wraps the pointer and presents an empty range when it is null. That would add a type with its own `begin` and `end` merely to express what an ordinary record with an empty vector expresses already, so I prefer the record.

The second source of repetition is the search itself. `firstOfStar` walks the entries and returns the first whose `star` matches, and `GetThePassiveSkillOpenTimeByCardIDandPosition` walks them in the same way with a different condition. I want one file-local template, `firstEntry`, that takes the condition and uses `std::find_if`, which needs `<algorithm>`. `firstOfStar` stays as the named rule for matching a star and delegates to it. The scan remains front to back, so the first stored entry still wins when a star occurs twice.

The returned entry lies inside the record, so the record must outlive it. That is why each query keeps `auto rec = cardOf(card);` as a local variable instead of chaining the call. A range-for written directly over `cardOf(card)->stars` would be a trap, because in C++17 the temporary shared pointer is gone before the loop body runs. For a record from the table, the local pointer keeps the whole block alive, just as it does now.

Four queries then finish in the same way: they read a `uint32_t` from the entry, convert it to `int`, and give -1 when there is no entry. A helper called `numberOf` can hold that, with a pointer to member choosing the field. `getActiveSkill`, `getOutlook`, `getHighestStar` and the opening-star query all fit it. `getHighestStar` still looks at the last entry only, and its comment about relying on ascending order remains true. I do not turn it into a maximum search, because that would give a different answer for a list stored out of order.

`getFullStarsAllPassiveSkill` is the hardest to read, because one nested loop decides which entries count, which slots may be filled and when to stop. I split it at the entry. The query keeps the `minStar` comparison and the walk, while a helper, `fillOpenSlots`, handles one entry's slots and reports whether the last slot was filled there. The query stops as soon as the helper returns true. Since the last slot is also the last index of the inner loop, finishing that loop before stopping skips no work and adds none.

I considered replacing that walk with a separate search per slot, which looks tidier at first. It would change results, however. The present test for a filled slot is `out[i] > 1` on the converted `int`, so a stored value too large for a positive `int` does not count as filled, and a later entry can replace it. A search per slot would also have to reproduce the stop at the last slot. Keeping the same test and the same order of visits avoids both problems.

Take a card whose star 4 entry has slots 60, 1, 0, 1, whose star 5 entry has 70, 80, 0, 90, and whose star 6 entry has 70, 80, 100, 90, queried with `minStar` 4. Today star 4 fills the first slot with 60, star 5 adds 80 and 90, and the 90 in the last slot ends the walk, so the result is 60, 80, 1, 90. Under the new lines `fillOpenSlots` returns false for star 4 and true for star 5, the walk stops there, and the result is again 60, 80, 1, 90. The 100 at star 6 is not read in either form.

For an unknown card, say 999 at star 2, `getActiveSkill` now receives an empty pointer, sets `s` to null and returns -1. With the new lines it receives the record without stars, `firstOfStar` returns null, and `numberOf` returns -1. For the same card the opening-star query at position 0 still returns 0, because the range check comes before the lookup, and at position 1 it returns -1. `picture` keeps its check on the appearance reader, since that is a separate table, and for an unknown card its loop has nothing to visit.

The script functions call several of these getters and pass their results on, so the values and the append-or-replace behaviour of the output vectors have to hold. `GetStarUpConumes` therefore loses only its early return and still takes all entries of the star. `getAllPassiveSkill` keeps its test on `s`, because a known card may well lack the requested star. No public signature changes.

A test should pin the unknown-card answer of each query beside the answer for a known card with no star entries, since the whole approach rests on those two being equal. It should also cover the 60, 80, 1, 90 case above, a query whose `minStar` is above every stored star, which leaves four 1 values, and a star that occurs twice, where the first entry must answer. One more check with output vectors that already hold values would confirm that `getFullStarsAllPassiveSkill` replaces them while the other two append.

@@ -1,34 +1,71 @@
 // Star-by-star lookups of a card: its active skills, look, highest star and star-up costs.
 #include "config/cards/stars.h"
 
-// Shared entry to the table: a missing reader and an unknown card both come back as an empty
-// pointer, so callers need one test.
+#include <algorithm>
+
+namespace {
+
+// The first entry in stored order that passes the test, or null. The entry lies inside rec, so the
+// caller holds the record for as long as it reads the entry.
+template <class Test>
+const Config::StarsInfo* firstEntry(const Config::StarsUpgradeInfo& rec, Test test)
+{
+    auto it = std::find_if(rec.stars.begin(), rec.stars.end(), test);
+    return it != rec.stars.end() ? &*it : nullptr;
+}
+
+// One number of the entry a search came back with; -1 means it found none.
+int numberOf(const Config::StarsInfo* s, uint32_t Config::StarsInfo::*field)
+{
+    return s ? int(s->*field) : -1;
+}
+
+// Puts the skills that are open in one entry into the slots of `out` still unfilled. Returns true
+// when the last slot was filled here.
+bool fillOpenSlots(const Config::StarsInfo& s, std::vector<int>& out)
+{
+    bool lastFilled = false;
+    for (size_t i = 0; i < Config::PassiveSlotCount; ++i) {
+        // A value above 1 marks a slot already filled, so the earliest opening stays: if slot 0
+        // opens with 60 at star 4 and holds 70 at star 5, the result is 60.
+        if (out[i] > 1 || !StarsUpgradeInfoReader::isPassiveSlotOpen(s.passiveSlots[i])) continue;
+        out[i] = int(s.passiveSlots[i]);
+        lastFilled = i == Config::PassiveSlotCount - 1;
+    }
+    return lastFilled;
+}
+
+} // namespace
+
+// Shared entry to the table, never null: a missing reader and an unknown card both come back as a
+// record without stars, so a caller's search finds nothing and gives its usual "not found" result.
 StarsUpgradeInfoReader::Pointer StarsUpgradeInfoReader::cardOf(int card)
 {
     StarsUpgradeInfoReader* self = Tarvik::Module<StarsUpgradeInfoReader>::m_instance;
-    return self ? self->getItem(uint32_t(card), true) : Pointer();
+    auto rec = self ? self->getItem(uint32_t(card), true) : Pointer();
+    if (rec) return rec;
+    // Never destroyed: a query may still come while statics are torn down at exit. The pointer
+    // handed out owns nothing.
+    static const Config::StarsUpgradeInfo* none = new Config::StarsUpgradeInfo;
+    return Pointer(Pointer(), none);
 }
 
 // The first entry in stored order wins when a star occurs twice.
 const Config::StarsInfo* StarsUpgradeInfoReader::firstOfStar(const Config::StarsUpgradeInfo& rec, int star)
 {
-    for (const auto& s : rec.stars)
-        if (s.star == uint32_t(star)) return &s;
-    return nullptr;
+    return firstEntry(rec, [star](const Config::StarsInfo& s) { return s.star == uint32_t(star); });
 }
 
 int StarsUpgradeInfoReader::getActiveSkill(int card, int star)
 {
     auto rec = cardOf(card);
-    const Config::StarsInfo* s = rec ? firstOfStar(*rec, star) : nullptr;
-    return s ? int(s->activeSkill) : -1;
+    return numberOf(firstOfStar(*rec, star), &Config::StarsInfo::activeSkill);
 }
 
 int StarsUpgradeInfoReader::getOutlook(int card, int star)
 {
     auto rec = cardOf(card);
-    const Config::StarsInfo* s = rec ? firstOfStar(*rec, star) : nullptr;
-    return s ? int(s->outlook) : -1;
+    return numberOf(firstOfStar(*rec, star), &Config::StarsInfo::outlook);
 }
 
 int StarsUpgradeInfoReader::getHighestStar(int card)
@@ -36,13 +73,12 @@
     auto rec = cardOf(card);
     // Takes the last entry without comparing stars, so the answer is the highest only while the
     // list is stored in ascending order.
-    return rec && !rec->stars.empty() ? int(rec->stars.back().star) : -1;
+    return numberOf(rec->stars.empty() ? nullptr : &rec->stars.back(), &Config::StarsInfo::star);
 }
 
 void StarsUpgradeInfoReader::GetStarUpConumes(int card, int star, std::vector<uint32_t>& out)
 {
     auto rec = cardOf(card);
-    if (!rec) return;
     // Unlike firstOfStar, this takes all entries of the star: two entries with 2 and 3 costs
     // append 5 values after what `out` already holds.
     for (const auto& s : rec->stars)
@@ -52,7 +88,7 @@
 void StarsUpgradeInfoReader::getAllPassiveSkill(int card, int star, std::vector<int>& out)
 {
     auto rec = cardOf(card);
-    const Config::StarsInfo* s = rec ? firstOfStar(*rec, star) : nullptr;
+    const Config::StarsInfo* s = firstOfStar(*rec, star);
     if (!s) return;
     // Slot values are copied as stored, with no test for open or closed, so their order still
     // tells the slot.
@@ -65,20 +101,12 @@
     // contents are dropped, whereas getAllPassiveSkill appends.
     out.assign(Config::PassiveSlotCount, 1);
     auto rec = cardOf(card);
-    if (!rec) return;
-    const size_t last = Config::PassiveSlotCount - 1;
     for (const auto& s : rec->stars) {
         // Entries below minStar are passed over even if a slot opened there; an entry at minStar
         // itself counts.
         if (s.star < uint32_t(minStar)) continue;
-        for (size_t i = 0; i < Config::PassiveSlotCount; ++i) {
-            // A value above 1 marks a slot already filled, so the earliest opening stays: if slot
-            // 0 opens with 60 at star 4 and holds 70 at star 5, the result is 60.
-            if (out[i] > 1 || !isPassiveSlotOpen(s.passiveSlots[i])) continue;
-            out[i] = int(s.passiveSlots[i]);
-            // The last slot opening ends the walk: slots still closed stay so.
-            if (i == last) return;
-        }
+        // The last slot opening ends the walk: slots still closed stay so.
+        if (fillOpenSlots(s, out)) return;
     }
 }
 
@@ -88,10 +116,10 @@
     // unknown card or a slot that does not open gives -1.
     if (position < 1 || position > int(Config::PassiveSlotCount)) return 0;
     auto rec = cardOf(card);
-    if (!rec) return -1;
-    for (const auto& s : rec->stars)
-        if (isPassiveSlotOpen(s.passiveSlots[size_t(position - 1)])) return int(s.star);
-    return -1;
+    const size_t slot = size_t(position - 1);
+    const Config::StarsInfo* opening = firstEntry(
+        *rec, [slot](const Config::StarsInfo& s) { return isPassiveSlotOpen(s.passiveSlots[slot]); });
+    return numberOf(opening, &Config::StarsInfo::star);
 }
 
 // The member pointer selects which text to return, so the four getters below share one search.
@@ -100,7 +128,7 @@
     auto rec = cardOf(card);
     UnitAppearanceInfoReader* looks = Tarvik::Module<UnitAppearanceInfoReader>::m_instance;
     // Failures give an empty string instead of null.
-    if (!rec || !looks) return "";
+    if (!looks) return "";
     for (const auto& s : rec->stars) {
         if (s.star != uint32_t(star)) continue;
         // An entry whose appearance is missing does not end the search; a later entry of the same
